Moving between telephone numbers can hang the program. ScanForNumber goes back to the starting row when it meets the bar or the top of the screen, and it relies on that row holding a number. If the row has none, as after a first scan of a screen without numbers, the call never returns and the bar is stuck. A move that finds no number, not even on its starting row, should end there, report that none was found, and highlight and classify nothing. Moves that do find a number should end as they do today.

NextRow has two ways to fall back. When the step lands on BarRow, it sets row to start, sets edge and clears direction. When the step lands on row 0, it sets row to start and clears direction. In both cases the loop in ScanForNumber then reads the starting row again, on the assumption that the previous scan left row on a line with a number, so the search succeeds and the loop ends.

Nothing enforces that assumption. The loop runs while MatchPos is 0 and noneFound is false, and NextRow sets noneFound only when start is 0. For any other start, a fallback to a row without a number leaves both conditions unchanged. Since direction is now 0, the next step adds nothing, the same row is read again, and the loop has no way out. In a resident program this means the bar stays up and the machine no longer responds to keys.

The starting row for this is easy to reach, because the first scan produces it. Take BarRow at 25 and a screen without numbers. The first scan starts from 0, walks to row 24, meets 25, sets noneFound and ends with row at 24. If the next call passes row 24 and direction +1, the step gives 25, so row goes back to 24, edge becomes true and direction becomes 0. Row 24 yields MatchPos 0, and from then on 24 plus 0 is 24 forever. Going up is no better: the scan passes rows 23 to 1, reaches 0, returns to 24 and stays there. The pop-up's key handling and its save step both move on from ScanRow with restore set. They probably avoid this when the first scan found nothing, but I would still have to check that, and the scanner should not depend on it.

The smallest repair would be to set noneFound in the loop when direction is 0 and the search has failed. I prefer not to do that, because direction already serves two purposes: it is the caller's request and also NextRow's private marker that the fallback has happened. One more condition on that marker would make the loop harder to follow. The hang exists because walking and falling back share one loop, although the walk can take many steps and the fallback needs exactly one look at one row.

So I separate them. WalkToNumber steps from row to row and returns true as soon as a row holds a number. It returns false when it arrives at BarRow, at row 0, or at the row it began on. The last condition covers a direction of 0, which would otherwise keep the walk on one row. After a failed walk, ScanForNumber derives edge from whether row is BarRow, asks FallbackRow where to end, and searches that row once. If there is still no number, it sets noneFound and returns before TakeMatch. No path leads back into the walk, so the scan always terminates.

Reading a row and searching it always happen together, so I merge them: ReadRow becomes SearchRow, which also sets MatchPos and returns whether it is nonzero. The walk and the fallback then use the same test, and RowSave always holds the cells of the row searched last. That matters when a move ends without a number, because row and RowSave then still belong together and a later call with restore puts the right cells back on the right row.

FallbackRow keeps the rule for the first scan: with start 0 and the bar reached, the scan ends on BarRow - 1, otherwise on start. With BarRow at 1 this gives row 0, and the existing branch for that case still handles it before any row is searched. On an ordinary first scan without numbers, row 24 is searched a second time, as it is now, and the result is again noneFound with row 24.

For a move that succeeds, nothing should change. Suppose the only number is on row 5 and BarRow is 25. A move down from row 5 currently passes rows 6 to 24, meets the bar, returns to 5 with edge true, finds the number and calls TakeMatch. The new code passes the same rows, sets edge because row is 25, searches row 5 once and calls TakeMatch. A move up passes rows 4 to 1, reaches 0 and ends on row 5 with edge false in both versions.

What a caller can notice is that noneFound may now be true after a move that did not start from row 0. Until now such a call did not return at all, so no caller can rely on another answer. TakeMatch is skipped, so this call neither highlights nor classifies anything. I put a comment on ScanForNumber saying so, since this outcome goes beyond the first-scan case.

A test should use a screen without numbers, run the first scan, and then move once down and once up from the row it returns. Both moves must return with noneFound true, MatchPos 0 and row unchanged, with edge true for the move down and false for the move up. A second case with a single number on the screen should confirm that moves in both directions end on its row with noneFound false. A third, with direction 0 on a row without a number, would pin down the walk's check against its own starting row.

@@ -21,13 +21,16 @@
   CurrentNumber = Blanks16;
 }
 
-// Takes the row's 80 cells into RowSave and builds RowText and its digit
-// mask, which lives in Description while the search runs.
-void ReadRow(std::uint8_t row) {
+// Takes the row's 80 cells into RowSave, builds RowText and its digit mask,
+// which lives in Description while the search runs, and searches the row.
+// Sets MatchPos; true when the row holds a number.
+bool SearchRow(std::uint8_t row) {
   StoreRect(row, 1, 1, ScanColumns, RowSave);
   ClearRowState();
   for (std::size_t i = 0; i < ScanColumns; ++i) RowText[i] = static_cast<char>(RowSave[2 * i]);
   BuildDigitMask(RowText.View(), Description.text);
+  MatchPos = SearchPatterns(Description.View(), RowText.View(), PatternNo);
+  return MatchPos != 0;
 }
 
 // Number, description, highlight, canonical form, classification.
@@ -43,29 +46,30 @@
     ClassifyNumber(CurrentNumber.View());
 }
 
-// The next row to examine; falls back to the starting row at the top and at
-// the bar (the bar sets edge, and ends a first scan as none found).
-std::uint8_t NextRow(std::uint8_t row, std::uint8_t start, std::int16_t& direction,
-                     bool& noneFound, bool& edge) {
-  row = static_cast<std::uint8_t>(row + direction);
-  if (row == BarRow) {
-    row = start;
-    edge = true;
-    direction = 0;
-    if (start == 0) {
-      noneFound = true;
-      row = static_cast<std::uint8_t>(BarRow - 1);
-    }
-  }
-  if (row == 0) {
-    row = start;
-    direction = 0;
-  }
-  return row;
+// Moves row on in the given direction until it holds a number: true. False
+// when row has come to the bar, to row 0 above the screen, or to the row the
+// walk began on (direction 0).
+bool WalkToNumber(std::uint8_t& row, std::int16_t direction) {
+  const std::uint8_t start = row;
+  do {
+    row = static_cast<std::uint8_t>(row + direction);
+    if (row == BarRow || row == 0 || row == start) return false;
+  } while (!SearchRow(row));
+  return true;
+}
+
+// Where a walk without a number ends: on the starting row, or, for a first
+// scan that met the bar, on the last row above the bar.
+std::uint8_t FallbackRow(std::uint8_t start, bool edge) {
+  if (start == 0 && edge) return static_cast<std::uint8_t>(BarRow - 1);
+  return start;
 }
 
 }  // namespace
 
+// noneFound is also set by a later move when neither the rows it passes nor
+// its starting row hold a number; row is then the starting row, and nothing
+// is highlighted or classified.
 void ScanForNumber(bool restore, std::uint8_t& row, std::int16_t direction,
                    bool& noneFound, bool& edge) {
   edge = false;
@@ -73,8 +77,9 @@
   if (restore) RestoreRect(start, 1, 1, ScanColumns, RowSave);
   noneFound = false;
   MatchPos = 0;
-  while (MatchPos == 0 && !noneFound) {
-    row = NextRow(row, start, direction, noneFound, edge);
+  if (!WalkToNumber(row, direction)) {
+    edge = row == BarRow;
+    row = FallbackRow(start, edge);
     if (row == 0) {
       // Only with the bar on row 1: no row lies above it, and row 0 is no
       // screen row. End as a screen without numbers, with the state a row
@@ -85,8 +90,11 @@
       PatternNo = PatternCount;
       return;
     }
-    ReadRow(row);
-    MatchPos = SearchPatterns(Description.View(), RowText.View(), PatternNo);
+    // One look at the fallback row; without a number there the scan is over.
+    if (!SearchRow(row)) {
+      noneFound = true;
+      return;
+    }
   }
-  if (MatchPos != 0) TakeMatch(row);
+  TakeMatch(row);
 }
